The lock folder test covers living helpers that share FIREBIRD_LOCK only when the one that came first also ends last. Please add the opposite order: two hosts check in one folder, the first ends while the second lives, the trace file they use stays, the second checks again, and the folder is rid of trace files once it has ended too. The test should know that a helper has really ended before it judges what is left. A failed assertion should not leave a host process behind waiting for its "go". Existing checks stay.

The present test ends with `living.Go()`, and `living` is also the host whose helper made the trace file in `its`. The only helper that comes beside it is the one started by `killed.Go()`, and that one arrives later and leaves earlier. So the maker of the shared trace file is always the last to go, and the final check that `TraceFiles(locks)` is empty says nothing about a helper that found the file already there.

The opposite order is the one where a mistake would hurt. If a helper removed the trace file it had made without regard to others, the present sequence would still pass, because nobody is left when the maker goes. A second host that still works in that folder would lose a file in use. The rule that what the living use stays should hold whoever came first, so it deserves a case of its own.

I put this into a separate test rather than extending the existing one. That one begins with a SIGKILL and a leftover, and a failure there should point at cleaning up after a killed process. The new case needs no kill at all: `first` checks, `second` checks beside it, `first` goes, `second` checks again and goes. If it fails, the cause is in how living helpers share the folder.

The delicate point is the moment of judgement. `Go()` returns when the host has ended, but the helper ends a moment after its host, as the comment in the existing test says. Comparing the names straight after `first.Go()` could therefore pass while the first helper is still running and has had no chance to remove anything. The new test takes the helper's pid beforehand and waits for that process to end. The wait uses `RovlakParentOf`, which gives 0 for a process that is gone or a zombie. Probing with `kill(pid, 0)` would be weaker, since it succeeds on a zombie, and an orphan may stay one where the init process does not reap. I include the header that declares the function directly instead of relying on another header to bring it in.

The limit for that wait is 1000 rounds of 10 ms, about ten seconds. An engine that does not finish by itself is killed after five seconds, so a five-second limit would sit right on that edge. The wait for the trace files keeps its present 500 rounds, about five seconds, and only moves into a function because two tests now need it. In the kill case, I also wait for the helper to end before the existing 300 ms pause. The pause then counts from the process's end, and the check that the leftover is still there keeps its full meaning.

Take a folder where the first helper makes one file, say `fb_trace_a`. In the present sequence, the maker is the last to end, so the list goes from `{fb_trace_a}` to empty, and both a correct helper and a careless one give that result. In the new sequence, the list must still be `{fb_trace_a}` once the first helper has ended. A careless helper would give an empty list there and fail the comparison. Only after `second.Go()` may the list become empty.

The test also pins that the second helper is the same process before and after the first one goes. Without that, the name comparison might be describing a folder whose other user had quietly died, which would be a different situation. It requires exit code 0 from both hosts as well, so each has to complete its run, including the second's repeated check after its neighbour has gone.

A further weakness matters more with another pair of hosts. Any `ASSERT_` that fails between construction and `Go()` returns from the test while the host is still waiting. If such a host has pid 4000, process 4000 is at present neither told to go nor reaped. With a destructor, it gets SIGKILL and is reaped through `testing::Finish`. `Go()` has to set `pid_` to 0 first, because otherwise the destructor would signal a pid that has already been reaped and may belong to another process. The guard also covers a start that gave 0, which matters since `kill` with pid 0 signals the caller's whole process group. Copying is deleted because two objects must not own one process.

I leave the killing of a helper beside a living one out of this work. What such a death leaves in the shared state probably depends on the engine's own accounting, so the moment when the folder becomes empty still has to be checked there before a test can demand it. The order of departure rests on the rule the existing test already states: the living keep what they use, and the last to end clears it.

@@ -14,6 +14,7 @@
 #include "tests/desktop/host_run.h"
 #include "tests/desktop/spawn.h"
 #include "tests/support/appfolder.h"
+#include "tests/support/helper_of.h"
 
 namespace rovlak {
 namespace {
@@ -30,7 +31,20 @@
   return names;
 }
 
-// A host that checks, waits for "go" in its folder and checks again.
+// Whether the helper's process ends within ten seconds: one that does not end by itself is killed after five.
+bool HelperEnds(pid_t helper) {
+  for (int i = 0; i < 1000 && RovlakParentOf(helper) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return RovlakParentOf(helper) == 0;
+}
+
+// Whether the folder is rid of trace files within five seconds.
+bool TraceFilesGo(const std::string& folder) {
+  for (int i = 0; i < 500 && !TraceFiles(folder).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TraceFiles(folder).empty();
+}
+
+// A host that checks, waits for "go" in its folder and checks again. One never told to go is killed
+// with the object, so that a failed test leaves none waiting.
 class Host {
  public:
   Host(const TempDir& dir, const std::string& name, const std::string& locks) : out_(dir.File(name + "/")) {
@@ -41,10 +55,20 @@
     for (int i = 0; i < 3000 && test::ReadFile(said_).find("check=") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ~Host() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    testing::Finish(pid_, said_);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
   pid_t Helper() const { return testing::HelperOf(pid_); }
   Ended Go() {
     test::WriteBytes(out_ + "go", "");
-    return testing::Finish(pid_, said_);
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return testing::Finish(pid, said_);
   }
   const std::string& Said() const { return said_; }
 
@@ -63,6 +87,7 @@
   const std::vector<std::string> left = TraceFiles(locks);
   ASSERT_EQ(left.size(), 1u);
   ::kill(helper, SIGKILL);
+  ASSERT_TRUE(HelperEnds(helper));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(TraceFiles(locks), left);
 
@@ -78,8 +103,33 @@
   const Ended last = living.Go();
   EXPECT_TRUE(last.Exited(0)) << last.output;
   // The last to end takes its own as it ends, a moment after its host.
-  for (int i = 0; i < 500 && !TraceFiles(locks).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(TraceFiles(locks).empty());
+  EXPECT_TRUE(TraceFilesGo(locks));
+}
+
+TEST(LockLeftovers, WhatLivingHelpersShareStaysWhenTheFirstOfThemEnds) {
+  TempDir dir;
+  const std::string locks = dir.File("locks");
+  fs::create_directories(locks);
+  Host first(dir, "first", locks);
+  const pid_t helper = first.Helper();
+  ASSERT_GT(helper, 0) << test::ReadFile(first.Said());
+  const std::vector<std::string> shared = TraceFiles(locks);
+  ASSERT_EQ(shared.size(), 1u);
+  Host second(dir, "second", locks);
+  const pid_t beside = second.Helper();
+  ASSERT_GT(beside, 0) << test::ReadFile(second.Said());
+  EXPECT_EQ(TraceFiles(locks), shared);
+
+  // The one that made the file ends, its helper too; the other still uses the file.
+  const Ended one = first.Go();
+  EXPECT_TRUE(one.Exited(0)) << one.output;
+  ASSERT_TRUE(HelperEnds(helper));
+  EXPECT_EQ(second.Helper(), beside);
+  EXPECT_EQ(TraceFiles(locks), shared);
+  // The other checks again and, the last there, takes the file away.
+  const Ended other = second.Go();
+  EXPECT_TRUE(other.Exited(0)) << other.output;
+  EXPECT_TRUE(TraceFilesGo(locks));
 }
 
 }  // namespace
